The argument list that one start hands to the running program is framed by hand. The sender builds a four-byte size with byte-order helpers, while the receiver peeks at it, compares byte counts, skips it and then decodes the list entry by entry. The layout is therefore spread over several places that have to agree. Describe the message once, for writing and for reading, with the stream facilities already used for the list. The bytes on the socket, the size limit and the handling of incomplete or malformed messages must stay as they are.

The message between two starts has a simple layout: the argument list in `QDataStream`'s form, preceded by the size of that form as four bytes, most significant first. The list part is written through a stream, but the size part is not. `message()` allocates an uninitialized `QByteArray` of `HeaderSize` bytes, fills it with `qToBigEndian` and concatenates the two arrays.

The receiving side repeats the same knowledge in another style. `readMessage()` checks `bytesAvailable()` against `HeaderSize`, peeks at the size, converts it with `qFromBigEndian`, checks `bytesAvailable()` again against `HeaderSize + size`, skips the header and reads the payload. `decodeArguments()` then opens a stream over the payload and rebuilds the list in a loop of its own, although the sender writes that list with a single `<<`.

None of this is wrong, but it is the old way of reading blocks from a socket. Someone who changes the layout has to find the constant, the writer, the two length checks, the skip and the decoder, and keep them consistent. `QDataStream` has had read transactions for this situation for a long time: the reader tries to read everything, and if the data runs out, the stream puts back what it consumed.

So I want a small type for the message, with `operator<<` and `operator>>` next to each other. The comment about the wire format then belongs to that type. `HeaderSize` and the endian helpers lose their purpose, and so does the `std::optional` result, because the stream status can report failure.

Writing is short. The list goes into a payload as before, and the payload goes to the outer stream as a `QByteArray`, which `QDataStream` writes as a 32-bit big-endian size followed by the bytes. That is exactly the present frame. A running program built before this change and a start built after it, or the reverse, still understand each other as far as the frame is concerned, since neither side sets a stream version now and I set none.

Reading cannot be quite as short. Using `>>` into a `QByteArray` directly would let the announced size drive the read before I can compare it with `MaxMessageBytes`. I therefore read the size as a `quint32`, test it with the same `size > MaxMessageBytes` comparison, and only then read the payload with `readRawData`.

The same care applies to the count inside the payload. Streaming into a `QStringList` reserves room for the announced number of entries, and the existing comment says that a false count must not size an allocation. I keep that check ahead of the list: a temporary stream reads the count, it is compared with a quarter of the payload size, and only then does a second stream read the whole list with `>>`. This replaces the loop without giving up what it guards.

The reader has three outcomes, and the stream status can express all of them. `Ok` means a complete and valid message. `ReadPastEnd` means that part of it has not arrived. `ReadCorruptData` covers a size above the limit, an impossible count, a list that does not decode, and bytes left over in the payload. `commitTransaction()` returns false for both failures but rolls the socket back only for `ReadPastEnd`, so `readMessage()` returns quietly in that case and calls `drop(peer)` otherwise.

Take the list with the single entry `/b`. Its payload is 12 bytes: a count of 1 in four bytes, a string length of 4 in four bytes, and two UTF-16 code units in four bytes. The size before it is `00 00 00 0C`, so 16 bytes travel. The present code concatenates a header and a payload to get them, and the new `operator<<` produces the same 16 bytes.

Now suppose only 10 of those 16 bytes have arrived. Today `readMessage()` sees at least 4 bytes, peeks a size of 12, finds 10 smaller than 16 and returns. In the new form the stream reads 12 as the size, gets 6 of the 12 payload bytes, ends at `ReadPastEnd`, and the rollback leaves all 10 bytes in the socket for the next `readyRead`. With only 3 bytes the size itself cannot be read, and the result is again to wait.

For malformed input, take a size of 1048577, one above the limit. The present code drops the peer as soon as the size is there, and the new one does too, because the limit is tested before any payload is read. A payload of just `FF FF FF FF` announces 4294967295 entries where 4 bytes allow at most one, so both versions reject it before reserving anything. A size of 0 gives an empty payload from which no list can be read, and that peer is dropped in both versions as well.

The transaction has one cost: a message that arrives in many pieces is copied again at each attempt, whereas the present code only compares byte counts until everything is there. The payload is capped at 1 MiB and an argument list is normally far smaller, so I accept that for the simpler code. I keep the connected-state test in front, since it concerns the socket and not the message.

On the sending side I stream the message into a `QByteArray` and pass that to `socket.write()` in one call. Attaching the stream to the socket would save two lines, but it would split the frame into separate writes just before `waitForBytesWritten()`, and I prefer to leave that wait with the single write it has today. The read buffer limit in `serve()` keeps its value, now spelled as the size of a `quint32` plus `MaxMessageBytes`.

Callers should notice nothing: `main.cpp` passes its documents to `handOver()`, and the tests call it with an empty list as well as with paths. A useful test would send raw bytes to the socket: the 16-byte frame above in two pieces should yield one `argumentsReceived` with `/b`, while an oversized size, a false count and trailing payload bytes should each get the peer disconnected without a signal. An empty list, framed as 8 bytes, should still be delivered and acknowledged.

@@ -9,9 +9,6 @@
 #include <QLockFile>
 #include <QSocketNotifier>
 #include <QTimer>
-#include <QtEndian>
-
-#include <optional>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -31,9 +28,7 @@
 constexpr std::chrono::milliseconds PeerTimeout = 3s;
 constexpr std::chrono::milliseconds AcceptRetry = 500ms;
 constexpr int MaxPeers = 8;
-// The message is the argument list in QDataStream's form, after its size as
-// four bytes, most significant first.
-constexpr qint64 HeaderSize = 4;
+// For the argument list alone, without the size sent before it.
 constexpr quint32 MaxMessageBytes = 1024 * 1024;
 constexpr char Acknowledgement = '\x06';
 
@@ -64,35 +59,54 @@
     return int(std::max<qint64>(deadline.remainingTime(), 0));
 }
 
-QByteArray message(const QStringList &arguments)
+// What a start sends to the running program. On the socket it is the argument
+// list in QDataStream's form, after the size of that as four bytes, most
+// significant first.
+struct Message
+{
+    QStringList arguments;
+};
+
+QDataStream &operator<<(QDataStream &out, const Message &message)
 {
     QByteArray payload;
-    QDataStream out(&payload, QIODevice::WriteOnly);
-    out << arguments;
-    QByteArray header(HeaderSize, Qt::Uninitialized);
-    qToBigEndian(quint32(payload.size()), header.data());
-    return header + payload;
-}
-
-std::optional<QStringList> decodeArguments(const QByteArray &payload)
-{
-    QDataStream in(payload);
+    QDataStream payloadOut(&payload, QIODevice::WriteOnly);
+    payloadOut << message.arguments;
+    // A QByteArray is streamed as its size, then its bytes.
+    return out << payload;
+}
+
+// Leaves the stream at ReadPastEnd while a part of the message is missing, and
+// at ReadCorruptData when no further bytes could make it a valid one.
+QDataStream &operator>>(QDataStream &in, Message &message)
+{
+    quint32 size = 0;
+    in >> size;
+    if (in.status() != QDataStream::Ok)
+        return in;
+    if (size > MaxMessageBytes) {
+        in.setStatus(QDataStream::ReadCorruptData);
+        return in;
+    }
+    QByteArray payload(size, Qt::Uninitialized);
+    if (in.readRawData(payload.data(), int(size)) != int(size)) {
+        in.setStatus(QDataStream::ReadPastEnd);
+        return in;
+    }
+
+    // Each entry takes four bytes at least: a larger count is a lie, and must
+    // not size an allocation, as reading the list would let it.
     quint32 count = 0;
-    in >> count;
-    // Each entry takes four bytes at least: a larger count is a lie, and must
-    // not size an allocation.
-    if (count > quint32(payload.size() / 4))
-        return std::nullopt;
-    QStringList arguments;
-    arguments.reserve(count);
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        QString argument;
-        in >> argument;
-        arguments.append(argument);
-    }
-    if (in.status() != QDataStream::Ok || !in.atEnd())
-        return std::nullopt;
-    return arguments;
+    QDataStream(payload) >> count;
+    if (count > size / 4) {
+        in.setStatus(QDataStream::ReadCorruptData);
+        return in;
+    }
+    QDataStream payloadIn(payload);
+    payloadIn >> message.arguments;
+    if (payloadIn.status() != QDataStream::Ok || !payloadIn.atEnd())
+        in.setStatus(QDataStream::ReadCorruptData);
+    return in;
 }
 
 void drop(QLocalSocket *peer)
@@ -158,7 +172,10 @@
             ? Delivery::NoProgram
             : Delivery::Unanswered;
     }
-    socket.write(message(arguments));
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << Message{arguments};
+    socket.write(bytes);
     if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return Delivery::Unanswered;
     // The running program answers once it has the whole list.
@@ -229,7 +246,8 @@
         --m_peerCount;
         resumeAccepting();
     });
-    peer->setReadBufferSize(HeaderSize + MaxMessageBytes);
+    // One whole message: the size, then the list.
+    peer->setReadBufferSize(qint64(sizeof(quint32)) + MaxMessageBytes);
     connect(peer, &QLocalSocket::readyRead, this, [this, peer] { readMessage(peer); });
     connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
     QTimer::singleShot(PeerTimeout, peer, [peer] { drop(peer); });
@@ -237,23 +255,21 @@
 
 void SingleInstance::readMessage(QLocalSocket *peer)
 {
-    if (peer->state() != QLocalSocket::ConnectedState || peer->bytesAvailable() < HeaderSize)
-        return;
-    const quint32 size = qFromBigEndian<quint32>(peer->peek(HeaderSize).constData());
-    if (size > MaxMessageBytes) {
-        drop(peer);
-        return;
-    }
-    if (peer->bytesAvailable() < HeaderSize + size)
-        return; // more to come
-    peer->skip(HeaderSize);
-    const std::optional<QStringList> arguments = decodeArguments(peer->read(size));
-    if (!arguments) {
-        drop(peer);
+    if (peer->state() != QLocalSocket::ConnectedState)
+        return;
+    Message message;
+    QDataStream in(peer);
+    in.startTransaction();
+    in >> message;
+    if (!in.commitTransaction()) {
+        // At ReadPastEnd there is more to come, and the socket holds again
+        // what was read of it, for the next attempt.
+        if (in.status() != QDataStream::ReadPastEnd)
+            drop(peer);
         return;
     }
     peer->write(QByteArray(1, Acknowledgement));
     peer->flush();
     peer->disconnectFromServer();
-    emit argumentsReceived(*arguments);
-}
+    emit argumentsReceived(message.arguments);
+}
